A process run in the test harness does not report its own failures well. If the emulator program is missing, the result shows exit status 127 and an empty error, as if the emulator had chosen that status. If its output files cannot be opened, the run carries on and their text is lost. A hung emulator is reported only as a death by signal, and the run's duration stays 0. A process run should name the system's reason when the emulator cannot be started, including when its output files cannot be opened, say plainly that it hung, and report the real time it took.

The process branch of runFilter starts the emulator with fork, redirects three descriptors in the child, sets an alarm and calls execv. Everything that can go wrong in the child before the emulator runs has only one way back to the parent, which is the child's exit status. That status shares its number range with the emulator's own exit statuses, so the parent cannot tell the two apart.

The clearest case is a missing emulator. Today execv fails, the child calls _exit(127), waitpid succeeds and WIFEXITED holds, so exitStatus becomes 127 and error stays empty. The comment on FilterRun::error says that it is set when the run itself failed, and it gives a missing emulator as an example. A test that compares only the exit status then prints a mismatch against 127, and the reader has to guess that the program was never built.

The redirections have a quieter version of the same fault. The result of each open goes straight into dup2. If open returns -1, dup2 fails, nobody looks at the result, and the emulator inherits the test program's own descriptor. Its output then mixes with the test's output, and the file read afterwards is empty. The comment in outputFolder accepts this by saying that later reads simply return empty text.

A hang is at least noticed, but it is described poorly. With timeoutSeconds at 120 the alarm is set to 150 seconds, and when it fires the parent reports "the emulator died by signal 14". Nothing in that text says that the harness set the alarm, so it reads like a crash. Finally, the branch never assigns run.seconds, which stays at its default of 0, although the field is described as the job's duration and is virtual only for an in-process run.

I could keep fork and add a close-on-exec pipe through which the child sends errno to the parent. That works, but it is hand-written plumbing for something posix_spawn already does: with current C libraries on Linux it returns the error number when a file action or the exec itself fails. The child needs nothing except three opened files and an exec, and file actions express exactly that. The child's present calls are all safe after a fork in a threaded program, so I am not repairing a race here. The gain is in error reporting.

The price is the alarm. There is no spawn attribute that sets one, so the time limit has to move to the parent. I think it belongs there anyway, because the parent then knows that it ended the run and can say so, instead of deducing it from a signal number. It also means that the limit no longer depends on the emulator leaving SIGALRM alone.

For the wait I consider a watchdog thread, a timed wait on SIGCHLD and plain polling. Signal masks and SIGCHLD are awkward in a program that runs filters from several threads, and a watchdog needs its own shutdown protocol. Polling waitpid with WNOHANG concerns only this one pid and is easy to follow. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs little. The measured duration can be late by about one pause, which is acceptable for a real-time figure.

The work splits into two helpers. spawnProgram builds argv, describes the three files and returns 0 or an error number. runProgram takes the start time, spawns, waits and returns a small ProgramEnd with the wait status, the duration, a hung flag and an error text. runFilter then only translates that into a FilterRun. argv points into args, and posix_spawn returns once the child has its own image, so keeping args alive in the caller is sufficient.

With the emulator missing, posix_spawn returns ENOENT, the waiting loop is never entered, and the caller gets "cannot run" followed by the path and "No such file or directory". exitStatus stays -1 instead of 127. An output folder that could not be created leads to the same place, because opening emulator-stdout.txt in it fails. This makes the old remark in outputFolder false, so that comment has to change too. I keep the "cannot run" prefix, so a check for that beginning still holds.

For the hang, take timeoutSeconds at 120 again. The limit is 150 seconds, the parent sends SIGKILL, and error becomes "the emulator hung and was killed after 150 seconds". exitStatus remains -1 as before, and the output files are still read afterwards, which matters because the command log is the best clue to where it hung. With no time limit the figure stays 600. A fractional limit such as 0.5 now gives 30.5 seconds rather than 30, since the truncation was only there for alarm; the message still prints whole seconds.

There is a small race to settle: the emulator can end by itself between the last WNOHANG check and the kill. The process is not yet reaped, so its pid cannot have been reused and the signal is harmless. The wait status then shows a normal exit while the hung flag is set. For that reason runFilter tests WIFEXITED first and looks at the flag only for a death by signal. A finished run therefore keeps its real exit status.

After the kill the next waitpid blocks, because SIGKILL cannot be ignored and there is no reason to keep polling. EINTR simply goes round the loop again, whereas the present code treats any waitpid result other than the pid as a failure to run. Any other waitpid error ends the loop and takes the same error path as a failed spawn, with the system's reason in the text. For that text I use std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads run filters at once.

Deaths by any other signal keep their wording, so an emulator that crashes with SIGSEGV still gives "the emulator died by signal 11". Killing the emulator does not reach the filter beneath it, and the alarm did not either, so I leave that alone. Putting the emulator in its own process group would probably also detach it from a Ctrl-C at the terminal, and that is a separate decision.

A test should pin down that a successful process run has an empty error and a seconds value greater than 0. A second one can make the output folder impossible to create, for instance with a run name that passes through an existing regular file, and expect exitStatus -1 and an error that starts with "cannot run". The missing emulator takes the same path from posix_spawn, so that case covers its reporting as well. The hang needs at least 30 seconds of real time, so I would check it by hand rather than slow down every test run.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "emulated_printer.h"
 #include "emulator_job.h"
@@ -41,7 +46,8 @@
   const std::string dir = std::string(RX5K_BUILD_DIR) + "/test-runs/" +
                           (name.empty() ? currentTestName() : name) + "-" + std::to_string(++runs);
   std::error_code ec;
-  // Errors are ignored; if the folder cannot be made, the later reads simply return empty text.
+  // Errors are ignored here; if the folder cannot be made, the run fails when the emulator's
+  // output files are opened in it.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   return dir;
@@ -109,6 +115,66 @@
 }
 
 namespace {
+
+// How a program run by runProgram ended.
+struct ProgramEnd {
+  int status = 0;      // the wait status; meaningless when error is set
+  bool hung = false;   // it reached the time limit and was sent SIGKILL
+  double seconds = 0;  // real time from its start to its end
+  std::string error;   // why it could not be started or waited for
+};
+
+// Starts the program args[0] with an empty standard input and its output in the two files.
+// Returns 0, or the error number of the file or the program that could not be opened.
+int spawnProgram(std::vector<std::string> &args, const std::string &stdoutFile,
+                 const std::string &stderrFile, pid_t &pid) {
+  std::vector<char *> argv;
+  // argv points into args, which the caller keeps alive until posix_spawn has returned.
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  const auto redirect = [&](int fd, const char *path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, fd, path, flags, 0644);
+  };
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Runs a program to its end, or kills it once it has run for limitSeconds.
+ProgramEnd runProgram(std::vector<std::string> &args, const std::string &stdoutFile,
+                      const std::string &stderrFile, double limitSeconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ProgramEnd end;
+  const steady_clock::time_point start = steady_clock::now();
+  pid_t pid = -1;
+  int error = spawnProgram(args, stdoutFile, stderrFile, pid);
+  milliseconds pause(1);
+  while (error == 0) {
+    // Once the program has been killed, the wait may block.
+    const pid_t ended = waitpid(pid, &end.status, end.hung ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) error = errno;
+    end.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    if (ended == pid) return end;
+    if (ended != 0) continue;  // interrupted: wait again; failed: the loop ends
+    if (end.seconds >= limitSeconds) {
+      kill(pid, SIGKILL);
+      end.hung = true;
+      continue;
+    }
+    // Short runs are noticed at once, long ones polled at most every 16 ms.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(16));
+  }
+  end.error = "cannot run " + args[0] + ": " + std::generic_category().message(error);
+  return end;
+}
 
 // The job in-process: the emulator's printer script from the same arguments, the raster read
 // into memory.
@@ -180,37 +246,26 @@
   args.insert(args.end(), {"--", o.jobOptions});
   if (!o.raster.empty()) args.push_back(o.raster);
 
-  std::vector<char *> argv;
-  // argv points into args, which stays alive until execv replaces the child.
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const std::string stdoutFile = run.outDir + "/emulator-stdout.txt";
   const std::string stderrFile = run.outDir + "/emulator-stderr.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // O_CLOEXEC closes the opened originals at exec, while the dup2 copies on 0, 1 and 2 are not
-    // close-on-exec and survive.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    dup2(open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-    dup2(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-    // The emulator holds the filter to its time limit; the alarm ends an emulator that hangs.
-    alarm(o.timeoutSeconds > 0 ? static_cast<unsigned>(o.timeoutSeconds) + 30 : 600);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers in the child.
-    _exit(127);
-  }
-  int status = 0;
-  // A failed fork or wait leaves the result empty except for the error.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    run.error = "cannot run " + args[0];
+  // The emulator holds the filter to its time limit; this longer one ends an emulator that hangs.
+  const double limit = o.timeoutSeconds > 0 ? o.timeoutSeconds + 30 : 600;
+  const ProgramEnd end = runProgram(args, stdoutFile, stderrFile, limit);
+  // A failed start or wait leaves the result empty except for the folder and the error.
+  if (!end.error.empty()) {
+    run.error = end.error;
     return run;
   }
-  if (WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
+  run.seconds = end.seconds;
+  // The exit comes first: an emulator that ends just as its limit is reached has not hung.
+  if (WIFEXITED(end.status)) {
+    run.exitStatus = WEXITSTATUS(end.status);
+  } else if (end.hung) {
+    // A hang or a death by signal is an error, but the output files are still read below.
+    run.error = "the emulator hung and was killed after " +
+                std::to_string(static_cast<long>(limit)) + " seconds";
   } else {
-    // A death by signal, including the alarm's SIGALRM, is an error, but the output files are
-    // still read below.
-    run.error = "the emulator died by signal " + std::to_string(WTERMSIG(status));
+    run.error = "the emulator died by signal " + std::to_string(WTERMSIG(end.status));
   }
 
   run.filterStderr = readFile(run.outDir + "/" + emu::kFilterStderrFile);
